When a display reports a usable area of zero size, the game still treats it as a screen. If it is the first one, the fallback window is fitted to an area with no room in it, and its real size is never consulted. Such a display should count with its full bounds if those have an area, and be left out otherwise. When a list of screens is given to choose the opening place, the fallback should use the first screen that has an area. If none has one, it should use the same 1280 by 720 area as for an empty list.

The problem starts where displays are read in `currentScreens()`. The condition calls `SDL_GetDisplayUsableBounds` and, if that does not return 0, `SDL_GetDisplayBounds`. A return value of 0 says that the query succeeded. It does not say that the rectangle has a width and a height, and nothing here checks them. If the usable area comes back as 0 by 0 with a successful result, the `||` stops there, the full bounds are never asked for, and an empty rectangle goes into `screens`.

That empty rectangle matters most in `choose()`. When no saved place can be used, the fallback takes `screens.front()` as the main screen unless the list itself is empty. A list whose first entry is empty is not an empty list, so the 1280 by 720 substitute does not apply and `fittedWindow` receives an area without any room. The geometry header says that the result is centred on the area and never goes below the minimum size, which is 240 by 400. For an area of 0, 0, 0, 0, the window therefore probably lands around -120, -200, with much of it above and to the left of the origin.

A concrete case is a single display whose usable bounds succeed with 0, 0, 0, 0 and whose full bounds are 0, 0, 1920, 1080. Today `currentScreens()` returns one entry, 0, 0, 0, 0, and the fallback is fitted to it. With the new behaviour the empty usable area is turned down, the full bounds are read, and the single entry is 0, 0, 1920, 1080. The fallback then has a real screen to work from.

The same case also affects a remembered place. `fitsOnScreens` accepts a window only if it is no larger than the screen it is on, so a window saved at 700, 100 with size 480 by 800 cannot fit a screen recorded as 0 by 0. It is discarded even though the display is there. Once the full bounds are used, that place lies wholly inside 1920 by 1080 and should be accepted again. That is a visible difference for the player, and it is the one I want.

I put the two queries into a small helper, `displayArea`, which returns an optional rectangle. It tries the usable bounds first and then the full bounds, and each answer counts only if the call succeeds and `SDL_RectEmpty` is false. I could extend the existing condition in place, but two calls with two emptiness tests joined by `||` and `&&` would be hard to read. With the helper, the loop only has to say that a display without an area is skipped. The preference for usable bounds stays as it is, because they keep the window clear of task bars and docks.

Fixing the reader alone would cover the way the program starts, since `main.cpp` passes `currentScreens()` straight to `choose()`. However, `choose()` is public and takes any vector of rectangles, and its fallback has the same flaw by itself: it treats a list with entries as a list with usable screens. I therefore let it pick the first entry that is not empty, through a helper called `mainScreen`. For the list 0, 0, 0, 0 followed by 1920, 0, 1280, 1024, the present code fits the window to the first rectangle, and the new code fits it to the second.

If no entry has an area, `mainScreen` returns the constant 0, 0, 1280, 720, the same rectangle that is used today for an empty list. An empty list takes the same path, because `std::find_if` then returns `end()` at once, so that result does not change. A list whose first entry has an area also gives the same main screen as before. Only lists that begin with an empty rectangle get a different fallback.

I considered filtering the list at the top of `choose()` and passing the filtered copy to `fitsOnScreens` too. That would copy the vector for little benefit, because an empty screen probably cannot approve any window under the size rule above. The early return for a saved place that fits can stay untouched. The full-screen flag also keeps its rule: it comes from the saved state, whichever screen the fallback uses.

Some comments have to follow the behaviour. The introduction says that the fallback is fitted to the first screen, which would no longer be exact, so it should name the main screen and define it as the first one with an area. The remark in the display loop about bounds that cannot be had moves to `displayArea`, where it also has to mention a zero-sized answer. The only new include is `<algorithm>`, for `std::find_if`.

The tests can pin down `choose()` without any display, because it works on plain values. With no saved state, the list with an empty first entry should give the same result as the list holding only 1920, 0, 1280, 1024, and a list of only empty rectangles should give the same result as an empty list. A saved full-screen state that does not fit should still produce a full-screen fallback in both cases. The zero-sized answer from SDL is harder to provoke, but a test that has video started can at least check that no rectangle from `currentScreens()` is empty.

@@ -1,7 +1,8 @@
 /*
  * Turns the window's placement into one line of text and back, and decides where the window opens.
  * The saved line goes through parse into choose together with today's screens. A file that is
- * missing or does not parse leads to the same fallback, a window fitted to the first screen.
+ * missing or does not parse leads to the same fallback, a window fitted to the main screen, which is
+ * the first one that has an area.
  */
 #include "app/desktop/DesktopWindowState.h"
 
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace app {
@@ -55,6 +57,24 @@
     return files.writeStringToFile(format(state), files.getWritablePath() + kFileName);
 }
 
+namespace {
+
+// Fitting needs some area to work from even when no listed screen has one.
+constexpr engine::WindowRect kSubstituteScreen{0, 0, 1280, 720};
+
+// The main screen is the first one with an area. A window fitted to an empty entry would be centred
+// on a spot with no room for it.
+engine::WindowRect mainScreen(const std::vector<engine::WindowRect>& screens)
+{
+    const auto found = std::find_if(screens.begin(), screens.end(),
+                                    [](const engine::WindowRect& screen) { return !screen.empty(); });
+    if (found == screens.end())
+        return kSubstituteScreen;
+    return *found;
+}
+
+} // namespace
+
 DesktopWindowState::State DesktopWindowState::choose(const std::optional<State>& saved,
                                                      const std::vector<engine::WindowRect>& screens,
                                                      engine::Size design)
@@ -64,24 +84,37 @@
     if (saved && engine::WindowGeometry::fitsOnScreens(saved->window, screens))
         return *saved;
     State fitted;
-    // With no screens listed, fitting still needs some area to work from.
-    const engine::WindowRect main = screens.empty() ? engine::WindowRect{0, 0, 1280, 720} : screens.front();
-    fitted.window = engine::WindowGeometry(design).fittedWindow(main);
+    fitted.window = engine::WindowGeometry(design).fittedWindow(mainScreen(screens));
     // A screen that once held the window full screen still gets it full screen.
     fitted.fullscreen = saved && saved->fullscreen;
     return fitted;
 }
+
+namespace {
+
+// The area of one display that a window can use. The full bounds serve when the usable ones cannot be
+// had or are empty: SDL returning 0 only says that the query worked, not that the rectangle has a
+// size. Null when neither gives an area.
+std::optional<engine::WindowRect> displayArea(int display)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0 && !SDL_RectEmpty(&r))
+        return engine::WindowRect{r.x, r.y, r.w, r.h};
+    if (SDL_GetDisplayBounds(display, &r) == 0 && !SDL_RectEmpty(&r))
+        return engine::WindowRect{r.x, r.y, r.w, r.h};
+    return std::nullopt;
+}
+
+} // namespace
 
 std::vector<engine::WindowRect> DesktopWindowState::currentScreens()
 {
     std::vector<engine::WindowRect> screens;
     const int count = SDL_GetNumVideoDisplays();
     for (int i = 0; i < count; ++i) {
-        SDL_Rect r;
-        // The full bounds serve when the usable ones cannot be had. A display that gives neither
-        // is skipped, so the next one can become the main screen.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            screens.push_back({r.x, r.y, r.w, r.h});
+        // A display without an area is skipped, so the next one can become the main screen.
+        if (const auto area = displayArea(i))
+            screens.push_back(*area);
     }
     return screens;
 }
